Clicking a bed to order compost, water or nectar work gives no response when the order fails, because no compost is available or no bee can take the job. The player cannot tell this from a missed click. Make such a refused order audible, and distinct from an accepted one.

In `Dispatch`, an accepted order ends with `PlayEffect("sfx/menu_click", 0.5f, 1.0f)`, but the two ways an order can fail are silent. In the compost branch, `TestClick() && compostAvailable` uses up the click and then does nothing when there is no compost. In the `order` lambda, a null result from `ceBug::PickBee` returns before the sound. Either way the click is spent, and the player hears exactly what a missed click gives: nothing.

I want one small `refuse` lambda beside `order`, called from both failures. It plays the same `sfx/menu_click` at the same volume of 0.5 but at pitch 0.6, so it sounds related to the accepted click yet clearly lower, and no new sound asset is needed. A text over the bed would explain more, but it would need a text id for each cause, and those would have to be added outside this code. The compost test has to split in two, with `TestClick()` still evaluated first, so that a click made without compost is still used up and cannot give an order later.

Take a compost bed clicked with `compostAvailable` false: today no sound plays and no bee is queued; with the change the click plays at pitch 0.6 and still no bee is queued. For a water order where `PickBee` returns null, `HINT_ARROW_WATER` completes in both cases, and the low click is the only difference. An accepted order keeps its pitch of 1.0.

The retry just above `order` sets a click on the main sphere itself when an assigned bee has gone idle, so a failed retry sounds too. I consider that useful, since the bed has just lost its worker, and it cannot repeat every frame because `workerBee` is cleared at the same moment. A test should check that each failure plays one low click, queues no command and leaves the bed without a worker, and that a frame with no click stays silent.

@@ -91,6 +91,11 @@
         workerBee.Clear();
         main->SetClicked();
     }
+    // A click that was read but gives no order answers with the order's sound at a lower pitch, so
+    // the player can tell a refusal from a missed click.
+    auto refuse = [&]() {
+        PlayEffect("sfx/menu_click", 0.5f, 0.6f);
+    };
     auto order = [&](ceBug::State type, ceBug::State first, cBody* firstTarget, ceBug::State then,
                      cBody* thenTarget, const char* step) {
         // The tutorial step completes even when no bee is found; the click is then spent and the
@@ -100,6 +105,7 @@
             CompleteTutorialStep(step);
         }
         if (!bee) {
+            refuse();
             return;
         }
         // The queue order is the work order: for water, the bee first fetches it without a target
@@ -112,9 +118,13 @@
     if (CanOrderCompost()) {
         // TestClick comes first so that a click made while there is no compost is used up now and
         // cannot give an order later, when some arrives.
-        if (TestClick() && compostAvailable) {
-            order(ceBug::STATE_COMPOST, ceBug::STATE_FETCHCOMPOST, nullptr, ceBug::STATE_COMPOST, this,
-                  nullptr);
+        if (TestClick()) {
+            if (compostAvailable) {
+                order(ceBug::STATE_COMPOST, ceBug::STATE_FETCHCOMPOST, nullptr, ceBug::STATE_COMPOST, this,
+                      nullptr);
+            } else {
+                refuse();
+            }
         }
     } else if (CanOrderWater()) {
         if (TestClick()) {
